When a change of remote folder fails because the connection timed out or was cut, the FTP client still counts as connected, and Connect can even report success on a dead session. Such a failure should end the session, make Connect fail and keep the remembered folder for the next attempt. A folder the server merely refuses should still leave the session open.

SetRemoteDir compares the result of Run with CURLE_OK and throws "Couldn't change to directory" for any other code. The code itself is lost, so a server that refuses the folder and a server that stops answering look the same. In the second case the control connection is in no known state, yet nothing here ends the session. Connect makes this worse: it catches every EFtpError from SetRemoteDir(remembered), on the assumption that the folder is gone, and then goes on to the "Connected to" status.

The class already has DropBrokenSession, which takes the result code and should act only on codes that mean a broken connection. I keep the code from Run and pass it there before throwing. Reason would probably drop the session as well, but it builds a text that I have no use for, because the header promises the "Couldn't change to directory" message and I want to keep it. In Connect, FConnected tells the two cases apart after the catch, so EFtpError needs no extra field.

Take a remembered folder "/pub" and a request that ends in CURLE_OPERATION_TIMEDOUT. Today Connect swallows the error and reports "Connected to" with the host. With the change the session is dropped, and Connect rethrows "Couldn't change to directory /pub". If the server answers with CURLE_REMOTE_ACCESS_DENIED instead, FConnected should stay true, and Connect carries on in the login folder as it does now. By that point FRemoteDir probably holds the login folder, so I put remembered back before rethrowing; otherwise a retry would forget where the user was.

One effect needs care: dropping the session probably fires OnDisconnected, and inside Connect that happens without a preceding OnConnected. I accept this, since a handler that marks the client as disconnected is then still right. A test should pin down a stalled folder change, both on an open session and during Connect, checking Connected() and RemoteDir() after each. It should also check that a refused folder keeps the session open in both places.

@@ -397,6 +397,12 @@
         try {
             SetRemoteDir(remembered);
         } catch (const EFtpError&) {
+            // A connection that broke on the way is already dropped: the attempt failed, and the folder
+            // stays remembered for the next one.
+            if (!FConnected) {
+                FRemoteDir = remembered;
+                throw;
+            }
             // A remembered folder that is gone leaves the session in the login folder.
         }
     }
@@ -445,8 +451,12 @@
         };
     else
         change.NoBody = true;
-    if (Run(change) != CURLE_OK)
+    const int code = Run(change);
+    if (code != CURLE_OK) {
+        // A folder the server refuses leaves the session open; a connection in no known state ends it.
+        DropBrokenSession(code);
         throw EFtpError{QStringLiteral("Couldn't change to directory %1").arg(wanted)};
+    }
     FRemoteDir = target;
 }
 
